The widget tests cover presses that end in a normal release, inside or outside the widget. They do not cover a press that is cut short because the pointers are cancelled, or because the widget is switched off, deactivated or destroyed while a finger holds it. A regression there would give phantom clicks, flipped toggles or an unwanted keyboard.

Please cover cut-short presses for buttons, cancelling and switching off for toggles and the input field, and the hover clearing on cancel. Check too that the next tap works normally. The button tests should share one set-up with a click count instead of repeating it.

The button tests each start with the same 200 by 100 widget on the canvas and add a `Button` to it, and two of them also attach a listener that counts clicks in a local variable. Their presses all come to an ordinary end: a release over the widget or a release away from it. What I miss is the third way a press can end, where something other than the finger ends it.

That third way is part of the interface's contract. `UiModule::cancelPointers` says that every pressed pointer lets go without a click and that the mouse hover clears, which is what a front end needs when the window loses focus. The same header says that a target destroyed or deactivated while pressed gets nothing more. `Selectable` describes a click as a press and a release over the widget by the same pointer while interactable.

These promises are easy to break without noticing. The bookkeeping is probably split between the module, which remembers the target of each pointer, and the widget, which keeps one bit per pointer. If only one side forgets the press, the result is a click that nobody made or a button that stays tinted as pressed. A failing test is a much cheaper way to find that than a player whose app came back from the background.

Several new cases need a counted button, so I start with the set-up. `makeButton` in `WidgetTest` builds the widget, adds the `Button` and attaches one listener that increments a fixture member `clicks`. The five existing button tests switch to it, and their checks stay as they are. The listener order test still fills its own `calls` list, and the extra counting listener does not touch that list.

The position of `clicks` in the fixture deserves some care. Members are destroyed in reverse order of declaration, and the listener captures the fixture. I therefore declare `clicks` before `engine`, so the counter outlives the button that writes to it. One comment in the table test says that the listener holds a reference to this counter, which stops being accurate, so I reword it. The reason for resetting the count in each case remains.

For the button I prefer a table of interruptions to four nearly identical tests. Each row has a name, an action that cuts the press short and an action that undoes it. The rows are cancelled pointers, `setInteractable(false)`, a `CanvasGroup` whose `interactable` goes false, and `setActive(false)`. The actions are `std::function<void()>` values because they capture the button, the group and the object, so `<functional>` is included directly.

Take the cancel row with finger 1 at the button's centre. The press lands, `cancelPointers` runs, and the release then arrives at that same centre. Had the press not been interrupted, this release would count as a click, as the "inside, inside" row of the existing table expects 1. Here `clicks` must be 0. After the undo action a complete tap with the same finger must bring it to 1. The present tests never produce this sequence, so a wrong count would pass unnoticed.

The second half of each row matters as much as the first. A widget that ignored everything after an interruption would satisfy a check for zero clicks. Requiring the next tap to count rules that out, and `isPressed()` must be false afterwards. I check `isPressed()` only after that tap, because the documentation does not say when a deactivated widget drops its pressed bit, and I do not want to pin a detail that is only my guess.

Cancelling gets its own test as well, because it has effects that the table does not examine. Two fingers press the button, and after one `cancelPointers` both must be up with no target, the button must not be pressed, and its tint must be back to `normalColor`. Late releases from both fingers must leave `clicks` at 0. Then pointer 0 hovers the button, and a second cancel must clear the highlight and its tint. Using pointer 0 for this half matters because it is the one that can hover.

Destruction does not fit the table, since nothing can be undone afterwards. Its test presses the button, confirms that `pressTarget(1)` is that object, and calls `destroyImmediate`. The target must then read as null, and moving and releasing the finger must be harmless with `clicks` still 0. I compute the centre beforehand, because the rectangle is gone once the object is. A new button in the same place must then accept a tap from the same finger.

The toggle needs its own case because its click changes state instead of merely calling a listener. I run it from both starting states. From off, a cancelled press and a press switched off midway must leave `isOn()` false and `changes` empty, and the following tap must give true with exactly one report of true. From on, the same steps must keep it on until the tap, which reports false. Checking a single start would miss code that forces a state instead of leaving it alone.

The toggle gets a mark as its `graphic`, and a frame runs before the presses so that `start` has had its turn. I check the mark only after the tap, where it has to agree with the new state. I do not claim anything about how the silent setter updates the mark, because that is a separate matter from interrupted presses.

For the input field the visible damage of a phantom click would be a soft keyboard popping up. The test therefore looks at `hooks`, `values` and `ended` as well as at the focus. A cancelled press and a press on a field switched off midway must leave all three empty, `activate()` must refuse, and typed text must go nowhere. Once the field is interactable again, a tap must focus it and `hooks` must hold a single true.

I considered driving these cases through a focus-loss event of the front end instead, but that would test the front end's translation and need more machinery. Calling the pointer feed directly matches how this fixture already works. I also keep away from cancelling during a running edit, since the documentation does not say whether the edit should survive, and a test should not settle that question by accident.

@@ -3,12 +3,14 @@
  * and checks what the widgets report and show. The test framework builds a new fixture for each
  * test, so a test starts with its own engine and canvas, and screen positions are computed from
  * the laid-out rectangles. The input field tests put an editable field on that canvas and record
- * its callbacks in the fixture, which makes the order of teardown matter. The back key is watched
- * from inside the frame loop by a probe component, and the UTF-8 helpers are tested without an
- * engine.
+ * its callbacks in the fixture, which makes the order of teardown matter. Presses that are cut
+ * short, by a cancel or by a change to the widget under the finger, are tested for each kind of
+ * widget. The back key is watched from inside the frame loop by a probe component, and the UTF-8
+ * helpers are tested without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     ui().pointerDown(pointer, centre(o));
     ui().pointerUp(pointer, centre(o));
   }
+  // A 200 by 100 button in the middle of the canvas. Its first listener counts into `clicks`.
+  Button& makeButton() {
+    GameObject& o = uitest::makeWidget(engine, "button", canvas->transform(), {.size = {200, 100}});
+    auto& button = o.addComponent<Button>();
+    button.onClick.addListener([this] { ++clicks; });
+    return button;
+  }
+  // Checks that a press is over for the module: the pointer is up and holds no target.
+  void expectLetGo(int pointer) {
+    EXPECT_FALSE(ui().isPointerDown(pointer)) << "pointer " << pointer;
+    EXPECT_EQ(ui().pressTarget(pointer), nullptr) << "pointer " << pointer;
+  }
+  // Declared before the engine, so that it outlives the buttons whose listeners write to it.
+  int clicks = 0;
   platform::EngineWithModules engine;
   Canvas* canvas = nullptr;
 };
@@ -51,11 +67,8 @@
 TEST_F(WidgetTest, ButtonClicksOnlyOnPressAndReleaseOverIt) {
   // With the default layout the button is centred on the canvas, far from the pixel (10, 10) that
   // serves as the outside point.
-  GameObject& o = uitest::makeWidget(engine, "button", canvas->transform(), {.size = {200, 100}});
-  auto& button = o.addComponent<Button>();
-  int clicks = 0;
-  button.onClick.addListener([&] { ++clicks; });
-  const Vector2 in = centre(o), out{10, 10};
+  Button& button = makeButton();
+  const Vector2 in = centre(button.gameObject()), out{10, 10};
   struct Case {
     const char* what;
     Vector2 press, release;
@@ -69,8 +82,8 @@
       {"not interactable", in, in, false, 0},
   };
   for (const Case& c : cases) {
-    // The listener holds a reference to this counter and stays attached for the whole table, so
-    // the count has to start from zero in each case.
+    // The counting listener stays attached for the whole table, so the count has to start from
+    // zero in each case.
     clicks = 0;
     button.setInteractable(c.interactable);
     ui().pointerDown(1, c.press);
@@ -91,8 +104,8 @@
 }
 
 TEST_F(WidgetTest, ButtonListenersRunInOrderAndAGroupCanSwitchItOff) {
-  GameObject& o = uitest::makeWidget(engine, "button", canvas->transform(), {.size = {200, 100}});
-  auto& button = o.addComponent<Button>();
+  Button& button = makeButton();
+  GameObject& o = button.gameObject();
   std::vector<int> calls;
   button.onClick.addListener([&] { calls.push_back(1); });
   button.onClick.addListener([&] { calls.push_back(2); });
@@ -109,8 +122,8 @@
 }
 
 TEST_F(WidgetTest, ButtonTintsItsGraphicByState) {
-  GameObject& o = uitest::makeWidget(engine, "button", canvas->transform(), {.size = {200, 100}});
-  auto& button = o.addComponent<Button>();
+  Button& button = makeButton();
+  GameObject& o = button.gameObject();
   button.pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
   button.disabledColor = Color(0.2f, 0.2f, 0.2f, 0.5f);
   auto* image = o.getComponent<Image>();
@@ -128,10 +141,8 @@
 }
 
 TEST_F(WidgetTest, TwoFingersOnOneButtonClickOncePerFinger) {
-  GameObject& o = uitest::makeWidget(engine, "button", canvas->transform(), {.size = {200, 100}});
-  auto& button = o.addComponent<Button>();
-  int clicks = 0;
-  button.onClick.addListener([&] { ++clicks; });
+  Button& button = makeButton();
+  GameObject& o = button.gameObject();
   ui().pointerDown(1, centre(o));
   ui().pointerDown(2, centre(o));
   ui().pointerUp(1, centre(o));
@@ -144,8 +155,8 @@
 }
 
 TEST_F(WidgetTest, OnlyTheMouseHighlightsWhatItHovers) {
-  GameObject& o = uitest::makeWidget(engine, "button", canvas->transform(), {.size = {200, 100}});
-  auto& button = o.addComponent<Button>();
+  Button& button = makeButton();
+  GameObject& o = button.gameObject();
   ui().pointerMove(1, centre(o));  // a finger that is not down hovers nothing
   EXPECT_FALSE(button.isHighlighted());
   ui().pointerMove(0, centre(o));
@@ -154,6 +165,77 @@
   ui().pointerMove(0, {5, 5});
   EXPECT_FALSE(button.isHighlighted());
   EXPECT_EQ(o.getComponent<Image>()->tint(), button.normalColor);
+}
+
+TEST_F(WidgetTest, AnInterruptedPressDoesNotClickButTheNextTapDoes) {
+  Button& button = makeButton();
+  GameObject& o = button.gameObject();
+  auto& group = o.addComponent<CanvasGroup>();
+  const Vector2 at = centre(o);
+  struct Case {
+    const char* what;
+    std::function<void()> interrupt, undo;
+  };
+  const Case cases[] = {
+      {"pointers cancelled", [&] { ui().cancelPointers(); }, [] {}},
+      {"button switched off", [&] { button.setInteractable(false); }, [&] { button.setInteractable(true); }},
+      {"group switched off", [&] { group.interactable = false; }, [&] { group.interactable = true; }},
+      {"object deactivated", [&] { o.setActive(false); }, [&] { o.setActive(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks = 0;
+    ui().pointerDown(1, at);
+    c.interrupt();
+    // The release still arrives over the button, where it would complete an undisturbed click.
+    ui().pointerUp(1, at);
+    EXPECT_EQ(clicks, 0);
+    expectLetGo(1);
+    // The interruption costs only the press it hit: the same finger can click again.
+    c.undo();
+    tap(o, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.isPressed());
+  }
+}
+
+TEST_F(WidgetTest, CancellingLetsEveryFingerGoAndClearsTheHover) {
+  Button& button = makeButton();
+  GameObject& o = button.gameObject();
+  auto* image = o.getComponent<Image>();
+  ui().pointerDown(1, centre(o));
+  ui().pointerDown(2, centre(o));
+  ASSERT_TRUE(button.isPressed());
+  ui().cancelPointers();
+  expectLetGo(1);
+  expectLetGo(2);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(image->tint(), button.normalColor);
+  // The fingers leave the screen only now, and their late releases mean nothing.
+  ui().pointerUp(1, centre(o));
+  ui().pointerUp(2, centre(o));
+  EXPECT_EQ(clicks, 0);
+  // The mouse hovers without pressing, and a cancel takes the highlight away too.
+  ui().pointerMove(0, centre(o));
+  ASSERT_TRUE(button.isHighlighted());
+  ui().cancelPointers();
+  EXPECT_FALSE(button.isHighlighted());
+  EXPECT_EQ(image->tint(), button.normalColor);
+}
+
+TEST_F(WidgetTest, DestroyingAPressedButtonDropsThePress) {
+  GameObject& o = makeButton().gameObject();
+  const Vector2 at = centre(o);  // taken now, since the rectangle goes with the object
+  ui().pointerDown(1, at);
+  ASSERT_EQ(ui().pressTarget(1), &o);
+  engine.destroyImmediate(o);
+  EXPECT_EQ(ui().pressTarget(1), nullptr);
+  ui().pointerMove(1, {5, 5});
+  ui().pointerUp(1, at);
+  EXPECT_EQ(clicks, 0);
+  // A new button in the same place gets the finger's next tap.
+  tap(makeButton().gameObject(), 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---- Toggle -----------------------------------------------------------------------------
@@ -201,6 +283,35 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+", "1-"}));
 }
 
+TEST_F(WidgetTest, AnInterruptedPressLeavesAToggleAsItWas) {
+  GameObject& o = uitest::makeWidget(engine, "toggle", canvas->transform(), {.size = {100, 100}});
+  GameObject& mark = uitest::makeWidget(engine, "mark", o.transform(), {.size = {50, 50}});
+  auto& toggle = o.addComponent<Toggle>();
+  toggle.graphic = mark.getComponent<Image>();
+  std::vector<bool> changes;
+  toggle.onValueChanged.addListener([&](bool on) { changes.push_back(on); });
+  engine.runFrames(1);
+  // Both starting states are tried, so code that forces one state cannot pass.
+  for (bool before : {false, true}) {
+    toggle.setIsOnWithoutNotify(before);
+    changes.clear();
+    ui().pointerDown(1, centre(o));
+    ui().cancelPointers();
+    ui().pointerUp(1, centre(o));
+    EXPECT_EQ(toggle.isOn(), before);
+    ui().pointerDown(1, centre(o));
+    toggle.setInteractable(false);
+    ui().pointerUp(1, centre(o));
+    EXPECT_EQ(toggle.isOn(), before);
+    EXPECT_TRUE(changes.empty());
+    toggle.setInteractable(true);
+    tap(o, 1);
+    EXPECT_EQ(toggle.isOn(), !before);
+    EXPECT_EQ(toggle.graphic->enabled(), !before);
+    EXPECT_EQ(changes, (std::vector<bool>{!before}));
+  }
+}
+
 // ---- InputField -------------------------------------------------------------------------
 
 class InputFieldTest : public WidgetTest {
@@ -299,6 +410,31 @@
   EXPECT_EQ(ended.size(), 1u);
 }
 
+// A press that never becomes a click must not bring up the soft keyboard, so the text-input hook
+// has to stay silent as well as the field's own events.
+TEST_F(InputFieldTest, AnInterruptedPressStartsNoEdit) {
+  const Vector2 at = centre(field->gameObject());
+  ui().pointerDown(1, at);
+  ui().cancelPointers();
+  ui().pointerUp(1, at);
+  EXPECT_FALSE(field->isFocused());
+  ui().pointerDown(1, at);
+  field->setInteractable(false);
+  ui().pointerUp(1, at);
+  EXPECT_FALSE(field->activate());  // code cannot focus it either while it is switched off
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ui().focusedField(), nullptr);
+  ui().textInput("lost");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(ended.empty());
+  field->setInteractable(true);
+  tap(field->gameObject(), 1);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(hooks, (std::vector<bool>{true}));
+}
+
 // ---- back key ---------------------------------------------------------------------------
 
 struct BackProbe : Component {
